The fuzzing harness should catch a lister that reads one member twice or runs off the file, but its listing walk lets some of these through. A step that leaves Position unchanged is forgiven if the next one moves on, although that next member came from the same place. The step made by FindFirst isn't compared with the start of the walk, and a Position beyond the end of the input goes unnoticed. FuzzOneInput should report these cases. A final member that leaves Position where it is must stay acceptable, and "Position did not move forward" should keep its wording.

Walk is where the harness decides whether a lister makes progress, and its own comment states the rule: a member may end the walk where it stands, but a second one from the same place would be read twice. The condition below that comment is weaker than the rule. It fails only when Position goes back, or when two steps in a row leave it unchanged. If a step stays put and the next one moves, the else branch clears stalled and the walk carries on.

Take a walk from 0 where FindFirst leaves Position at 100, the first FindNext leaves it at 100, the second moves it to 150, and the third sets EndOfArchive. Today the first FindNext sets stalled, the second clears it, and the walk reports nothing. Yet Position is the offset of the next header to read, so the second FindNext started from 100 just as the first one did. That is the double read the comment warns about, and the harness accepts it.

The second gap is at the front of the walk. The variable before is first taken after FindFirst has returned, so the step FindFirst makes is never measured. If FindFirst gives a member and leaves Position at 0, and FindNext then gives a member and moves to 80, the present code compares 80 with 0 and is satisfied, although both calls began at 0. A FindFirst that moves Position back below the start of the walk passes in the same way.

The third gap is the upper bound. ArchiveObj promises that every step moves Position forward inside the file, but Walk doesn't know how long the file is. With a 200-byte input, a step from 100 to 5000 counts as good progress. The following FindNext most likely finds nothing to read there and ends the listing, so the bad offset leaves no trace in the result.

All three come down to how Position is judged after a step that gave a member, so I want that judgement in one place. A small StepCheck struct holds the file size, the Position before the step and the stalled flag, and its Member function takes the new Position. Walk starts it with the size and start, and calls it at the top of the loop. FindFirst and FindNext then go through the same test, and the loop condition replaces the separate break on EndOfArchive. I could patch the existing branch and add another comparison after FindFirst, but that would state the rule twice.

Inside Member, a set stalled flag now means failure wherever Position goes next, because any further member was read from a place already used. In the first example the sequence 100, 100, 150 returns "Position did not move forward" at the third member, which FuzzOneInput prefixes with "from 0: ". In the FindFirst example the first member sets stalled, and the member that moves to 80 fails with the same text. I keep that message because it is still the right description. The step to 5000 in a 200-byte file gets its own text, "Position moved past the end of the file", since it is a different fault.

The allowed cases need care. A last member that can't move Position sets stalled, but if the next FindNext sets EndOfArchive, the loop ends before Member is called again and the walk is accepted as it is now. Position equal to the size also has to be allowed, because a last member may reach exactly to the end of the file, so the comparison is strictly greater than. I leave Position alone after a step that sets EndOfArchive: no member came from it, and the present code doesn't judge it either.

The real listers should satisfy the stricter test. BeginStep is documented to end the walk when the previous step could not move on, and Advance only moves Position forward and inside the file. I infer from those descriptions that all ten formats hold to this, so the replay test, which expects an empty string for every format, still has to be run against it. If a format fails there, the lister is probably at fault and not the check.

One limit remains. A single step may pass over an archive header or other blocks and then fail to move beyond the member itself. From outside, that step still looks like progress, because Position is larger than before. The harness sees only Position between calls, so it can't tell that the member was the stopping point. I accept that, because finding it would need knowledge of each format.

A test can pin this down with a small ArchiveObj subclass that plays back a list of positions through FuzzOneInput. The sequences 100, 100, 150 and 0, 80 from offset 0 should be rejected, as should a position one past the input size. A single member that stays at 0 and then ends should pass, and so should a last position equal to the size. The signature of FuzzOneInput doesn't change, so the fuzz target and the replay test compile as they are.

@@ -3,7 +3,9 @@
  * empty string if none broke. The bytes go into a memory file that the object reads by name, and
  * their start also goes to Detect as its buffer. One walk starts where Detect put Position, if it
  * accepted, and another starts at 0 whatever it said. Each walk calls Scan, then FindFirst, then
- * GetEntry and FindNext in turn until EndOfArchive.
+ * GetEntry and FindNext in turn until EndOfArchive. Position is checked after every step that gave
+ * a member, FindFirst included: it may not go back, may not leave the file, and may stay where it
+ * was only for the last member.
  */
 #include "archive/tests/fuzzharness.h"
 
@@ -54,33 +56,44 @@
     return "";
 }
 
-// Scan, then the listing; Position must move forward with every member.
-std::string Walk(ArchiveObj& obj) {
+// Follows Position through one walk; a step is one call of FindFirst or FindNext.
+struct StepCheck {
+    int64_t size;          // bytes in the file
+    int64_t last;          // Position before the step
+    bool stalled = false;  // the last member came without Position moving
+
+    // Takes Position after a step that gave a member. Returns the rule the step broke, or an empty
+    // string.
+    std::string Member(int64_t position) {
+        // A member may end the walk where it stands, so staying at 100 is no fault yet. One more
+        // member after that was read from 100 again, and it fails even if its step goes on to 150.
+        if (stalled || position < last) return "Position did not move forward";
+        // The end itself is allowed, since the last member may reach right up to it.
+        if (position > size) return "Position moved past the end of the file";
+        stalled = position == last;
+        last = position;
+        return "";
+    }
+};
+
+// Scan, then the listing of a file of `size` bytes; Position must move forward inside the file with
+// every member but the last, which may leave it in place.
+std::string Walk(ArchiveObj& obj, int64_t size) {
     const int64_t start = obj.Position;
     obj.Scan();
     if (obj.Position != start || obj.EndOfArchive || obj.SkipEntries) return "Scan did not restore the state";
     obj.FindFirst();
     uint32_t members = 0;
-    bool stalled = false;  // the last member came without Position moving
+    StepCheck steps{size, start};
     while (!obj.EndOfArchive) {
+        // The first pass checks the step FindFirst made, measured from the start of the walk.
+        if (auto v = steps.Member(obj.Position); !v.empty()) return v;
         // This limit also bounds the loop if EndOfArchive never comes.
         if (++members > kMaxArchiveMembers) return "more than 65,535 members";
         ArchiveEntry e;
         obj.GetEntry(e);
         if (auto v = CheckEntry(e); !v.empty()) return v;
-        const int64_t before = obj.Position;
         obj.FindNext();
-        if (obj.EndOfArchive) break;
-        // A member may end the walk where it stands; a second one from the
-        // same place would be read twice.
-        if (obj.Position <= before) {
-            // Staying at 100 for two steps running fails, staying once and then reaching 150
-            // clears the flag, and going from 100 back to 90 fails at once.
-            if (stalled || obj.Position < before) return "Position did not move forward";
-            stalled = true;
-        } else {
-            stalled = false;
-        }
     }
     if (obj.Remark.size() > 132) return "remark longer than 132";
     return "";
@@ -100,7 +113,7 @@
     if (obj.Detect(buf, n)) {
         obj.ArchiveName = scratch.path;
         if (obj.Position < 0 || obj.Position >= kArchiveBufferSize) return "Detect put Position outside the buffer";
-        if (auto v = Walk(obj); !v.empty()) return "detected: " + v;
+        if (auto v = Walk(obj, int64_t(size)); !v.empty()) return "detected: " + v;
     }
     // Detect runs again so the second walk starts from the state Detect leaves, not from what the
     // first walk left. Its answer is ignored, and Position is set afterwards because Detect moves
@@ -108,7 +121,7 @@
     obj.Detect(buf, n);
     obj.ArchiveName = scratch.path;
     obj.Position = 0;
-    if (auto v = Walk(obj); !v.empty()) return "from 0: " + v;
+    if (auto v = Walk(obj, int64_t(size)); !v.empty()) return "from 0: " + v;
     return "";
 }
 
